The SARIF log mentions a suggested link target only inside the message sentence, as `(did you mean "..."?)`. A tool that reads the log has to parse English to learn what to write, and it is not told which part of the file to replace. When a problem has a suggestion and the position of its target in the source is known, the SARIF result should also offer the replacement as a standard SARIF fix, exact to the byte. Results without a suggestion or a known position should stay as they are, and so should the existing keys and the other formats.

The SARIF writer builds each result from the rule, the message, one location and, when a baseline was compared, a `baselineState`. The suggestion reaches the log only through `message_with_suggestion`, which folds it into the sentence. That suits a person reading the message. A program has to find the quoted part of an English sentence, and the log still does not say which characters of the file it should replace.

The data for a proper answer already exists. `Problem` carries `suggestion`, documented as a target to write instead, and `target_span`, the place of the target as written. A `gfm::Span` is a half-open range of bytes in the document's source, so its `begin` is an offset and `end - begin` is a length. SARIF has a `fixes` array on a result for this purpose: each fix lists artifact changes, and each change lists replacements made of a deleted region and the inserted content.

Take a file `docs/a.md` that starts with `[a](B.md)`, with `b.md` as the suggestion. The link starts at line 1, column 1, and its target covers bytes 4 up to but not including 8. Today the result gives `startLine` 1, `startColumn` 1 and a message ending in `(did you mean "b.md"?)`. Column 1 is the opening bracket of the link, not the target, so even a tool that extracts `b.md` from the message does not know where to put it.

With the fix in place, the same result keeps those keys and gains a `fixes` array with one entry. Its deleted region has `byteOffset` 4 and `byteLength` 4, and its inserted content is the four bytes of `b.md`. Applying it turns the line into `[a](b.md)` and leaves the brackets and the link text alone.

I considered describing the deleted region by line and column, as the location does. The problem's `line` and `column` say where the link starts, so I would have to add the distance from `span.begin` to `target_span.begin`. That sum is wrong as soon as the link text contains a line break, and the writer has no source text in which to look for one. The byte range needs no such guess, because it is exactly what the span stores.

Choosing a byte region decides the form of the inserted content. SARIF pairs a region given in bytes with content in the `binary` property, which holds Base64, and keeps the `text` property for regions given in text coordinates. I therefore need a small Base64 encoder. The standard library has none, and the headers this file includes declare none, so a short local function beside the other escaping helpers is the reasonable place for it.

The binary form also has a practical advantage. `append_json_string` turns bytes that are not UTF-8 into U+FFFD, and paths from the file system may hold such bytes. A suggestion consisting of the byte 0xFF followed by `.md` would come out altered as JSON text, and a tool applying it would write a link to a file that does not exist. In Base64 it becomes `/y5tZA==`, which decodes to the original four bytes.

The encoder takes three bytes at a time and writes four characters. A final group of one byte gives two characters and two `=` signs, and a final group of two bytes gives three characters and one `=`. For `b.md` the first group `b.m` becomes `Yi5t` and the remaining `d` becomes `ZA==`, so the log holds `Yi5tZA==`. The bytes have to go through `unsigned char` before they are combined, as `uri_path` already does, or values from 0x80 up would be sign-extended and spoil the group.

Base64 is unpleasant for a person to read, so the fix also gets a `description`, which SARIF allows and viewers can use as a label for the action. For the example it reads `Write "b.md" instead.` It goes through `append_json_string` like every other string, so quotes or backslashes in a suggestion cannot break the log. Within the fix, only this label can show U+FFFD for odd bytes; the content to insert does not depend on it.

Two conditions decide whether the array appears. Without a suggestion there is nothing to insert. With an empty `target_span` the place is not known, since the span type uses emptiness for exactly that, and a replacement at offset 0 with length 0 would insert the suggestion at the start of the file. In both cases I leave the key out altogether, following the way `baselineState` is left out when no baseline was compared. The suggestion still stands in the message.

A fix has to name the file it changes, and that must be the same file the location names. Today the `artifactLocation` object is written inline in the results loop. I move it into a helper that both places call, so the two URIs cannot drift apart. The helper writes the same characters as before, which means a result without a fix stays byte for byte what it is now. The `fixes` key goes last in the result, after any `baselineState`, so the keys before it also keep their order.

I leave the message alone. Removing the `did you mean` part from the SARIF message would make results with a fix look tidier, but viewers that ignore `fixes` would then lose the suggestion. The language server also builds its own message from `message_with_suggestion`, so that function should keep its behaviour. The command line writes whatever `format_problems` returns, so nothing there has to change to deliver the new key.

One assumption deserves a check against the code that fills in problems: `suggestion` must replace the whole range of `target_span`, fragment included. The comments on the two fields say so, because one is a target to write instead and the other is where the target stands. The case I would look at is `unused_suppression`, where the misspelt word is a code in a comment and not a link. If its span is empty, no fix appears, which is harmless.

Tests should parse the log and compare values, not search for substrings. One problem with `target_span` from 4 to 8 and suggestion `b.md` should yield offset 4, length 4 and `Yi5tZA==`, with the same `uri` in the fix as in the location. Suggestions of three, four and five bytes cover the three endings of the encoding, and one with the byte 0xFF covers the sign question. A problem with a suggestion but an empty span, and one with a span but no suggestion, should have no `fixes` key. A last case with a baseline state should show both keys in one valid object.

@@ -4,9 +4,15 @@
  * every problem and the `CODES` table, while the other formats append one record per problem.
  * Every writer takes the code's name from `info`. The text, workflow and SARIF writers show the
  * message with any suggestion folded in by `message_with_suggestion`, while JSON keeps the message
- * and the suggestion apart. Workflow commands and SARIF also take a severity from `level`.
+ * and the suggestion apart. Workflow commands and SARIF also take a severity from `level`. SARIF
+ * gives the suggestion a second time, as a fix that programs can apply, when the place of the
+ * link's target in the source is known.
  */
 #include "check/report.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "tarnwick/version.hpp"
 #include "text/json.hpp"
@@ -99,6 +105,33 @@
          "::" + workflow_escaped(message_with_suggestion(problem), false) + "\n";
 }
 
+// Bytes in Base64, as SARIF holds binary content: four characters for every three bytes.
+std::string base64(std::string_view bytes) {
+  constexpr std::string_view DIGITS =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  encoded.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    // The last group may hold only one or two bytes; zero bits stand for the missing ones.
+    const std::size_t count = std::min<std::size_t>(bytes.size() - start, 3);
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      group <<= 8;
+      if (i < count) group |= static_cast<unsigned char>(bytes[start + i]);
+    }
+    // `count` bytes need `count + 1` characters, and "=" fills the rest: `b.md` becomes
+    // `Yi5tZA==`.
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (i <= count) {
+        encoded += DIGITS[(group >> (18 - 6 * i)) & 0x3F];
+      } else {
+        encoded += '=';
+      }
+    }
+  }
+  return encoded;
+}
+
 // A relative path as a URI reference: bytes other than unreserved ones and "/" escaped.
 std::string uri_path(std::string_view path) {
   constexpr std::string_view HEX = "0123456789ABCDEF";
@@ -119,6 +152,36 @@
   return uri;
 }
 
+// The file of a problem, as both its location and its fix name it.
+void append_artifact_location(std::string& out, const Problem& problem) {
+  out += "\"artifactLocation\":{\"uri\":";
+  append_json_string(out, uri_path(problem.path));
+  out += '}';
+}
+
+// One SARIF replacement: the bytes of `span` give way to `content`.
+void append_replacement(std::string& out, const gfm::Span& span, std::string_view content) {
+  // The span counts bytes, and SARIF pairs a region in bytes with binary content. Base64 also
+  // keeps a file name that is not UTF-8 as it is, where a JSON string would change it.
+  out += "{\"deletedRegion\":{\"byteOffset\":" + std::to_string(span.begin) +
+         ",\"byteLength\":" + std::to_string(span.end - span.begin) +
+         "},\"insertedContent\":{\"binary\":\"" + base64(content) + "\"}}";
+}
+
+// The suggestion as a SARIF fix: the link's target, as written, replaced by the suggested one.
+void append_fixes(std::string& out, const Problem& problem) {
+  // An empty span means that the target's place is not known. The key is then left out, as it is
+  // without a suggestion.
+  if (!problem.suggestion || problem.target_span.empty()) return;
+  out += ",\"fixes\":[{\"description\":{\"text\":";
+  append_json_string(out, "Write \"" + *problem.suggestion + "\" instead.");
+  out += "},\"artifactChanges\":[{";
+  append_artifact_location(out, problem);
+  out += ",\"replacements\":[";
+  append_replacement(out, problem.target_span, *problem.suggestion);
+  out += "]}]}]";
+}
+
 std::string sarif(const std::vector<Problem>& problems) {
   std::string out =
       R"({"version":"2.1.0","$schema":"https://json.schemastore.org/sarif-2.1.0.json","runs":[{"tool":{"driver":{"name":"tarnwick-md","version":")";
@@ -144,9 +207,9 @@
     out += ",\"ruleIndex\":" + std::to_string(static_cast<int>(problem.code));
     out += ",\"level\":\"" + std::string(level(problem.code)) + "\",\"message\":{\"text\":";
     append_json_string(out, message_with_suggestion(problem));
-    out += "},\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":";
-    append_json_string(out, uri_path(problem.path));
-    out += "},\"region\":{\"startLine\":" + std::to_string(problem.line) +
+    out += "},\"locations\":[{\"physicalLocation\":{";
+    append_artifact_location(out, problem);
+    out += ",\"region\":{\"startLine\":" + std::to_string(problem.line) +
            ",\"startColumn\":" + std::to_string(problem.column) + "}}}]";
     // The key is left out when no baseline was compared. Any state other than unchanged is written
     // as "new".
@@ -155,6 +218,8 @@
       out += problem.baseline == BaselineState::unchanged ? "unchanged" : "new";
       out += '"';
     }
+    // The message keeps the suggestion too, for viewers that do not read fixes.
+    append_fixes(out, problem);
     out += '}';
   }
   out += "]}]}\n";
